The portal cutscene's timeline cannot set a ship's thrust or slide the portal hum by itself. Those levels are fixed inside named story steps that also move the camera, and the hero's slow-down at 40 s is handled apart from the timeline. If one slow tick jumps from before 40 s to past the end of the fly-in, that slow-down is lost.

Please make both ships' thrust targets and the hum's pan and volume slides schedulable in the timeline like any other action. Apart from the lost slow-down, the scene must play as it does now.

The timeline already lets an author time most things by writing a row: a camera move has an x, a duration and a curve, and a beep has a volume. Thrust and hum levels are the exception. They are literals inside `COMPANION_SLOWS`, `COMPANION_HOVERS`, `BOTH_LEAVE` and `COMPANION_GONE`, whose rows carry nothing but a time. To see how loud the hum is at 80 s, or to move the hero's burn by one second, one has to leave the table and take a story step apart.

`BOTH_LEAVE` shows the cost best. At 150.5 s it sets the companion's thrust target to 0.5, moves the camera to `PORTAL_X` over 5 s, slides the hum's pan to 0 and its volume to 1 over 10 s each, and sets the hero's thrust target to 1. Those are five separate settings under one time. Delaying the hero's alone means splitting the kind, and a sixth setting means either more code in that case or yet another single-use kind.

The hero's slow-down is further away still. It is a `firesAt` test on `HERO_SLOWS` inside the fly-in code of `tickContents`, and its own comment says that it fires only while the tick lies inside the fly-in. That makes a real gap. `firesAt` accepts an event when its time is at or before the clock and after the clock minus the step, so it copes with a long tick, but the surrounding fly-in block does not.

Take a tick that brings the clock to 46 s with a step of 7 s. The previous tick ended at 39 s, so 40 s lies inside the step and `firesAt` would answer true. At 46 s the fly-in is over, so today the test is never reached and the target is not set to `SLOW_THRUST`. The next hero thrust change in the event code is the one at 150.5 s, so he idles at his old thrust through the whole conversation. As a timeline row at 40 s, the same tick sets the target to 0.25.

I want kinds that each do one thing and take their numbers from the row. `HERO_THRUSTS` and `COMPANION_THRUSTS` read `value` as the target. `HUM_PANS` and `HUM_FADES` read `value` as the pan or the volume and `seconds` as the slide's length. `TimelineEvent` already has both fields, so no row grows and the existing rows stay as they are; only the comments on the fields have to say what else they now mean.

A single hum kind carrying both pan and volume is the obvious alternative. At 75.5 s, however, the pan slides over 2 s and the volume over 5 s, so one row would need a second value and a second duration that no other kind uses. Two kinds avoid that. Likewise, I could keep the story steps and merely name their literals as constants, but that still would not let an author time one setting without the others.

With the settings in rows, the three mixed steps have nothing left of their own. Their camera moves become ordinary `CAMERA` rows, because that kind already reads value, seconds and easing. Both present calls pass a y of 0, and the `CAMERA` case probably passes the same; that still has to be checked before relying on it. `COMPANION_GONE` keeps only the deletion, with the hero's drop to 0.25 as a row just ahead of it at 159.5 s.

Order matters where several rows share a time. I write them in the order in which the present cases make their calls: thrust, camera, pan, volume, and at 150.5 s the hero's thrust last. `firesAt` depends only on the event's time, the clock and the step, so rows with the same time fire in the same tick. For a tick that reaches 75.5 s, the present case sets the companion's target to 0.5, pans the camera to `halfWidths(2.25)`, which is 900 units, over 5 s, slides the pan to 1 over 2 s and the volume to 0.1 over 5 s. The four rows make the same calls with the same numbers.

The null checks move with the calls. Each thrust kind acts only while its ship exists, and each hum kind only while `portalHum.channel` is set, so a scene without sound still passes through these rows safely. `seconds` is a double while `setPan` and `setVolume` take floats, so the slide length needs a cast; 2, 5 and 10 convert exactly.

One naming trap needs care. `Scene` has a constant called `COMPANION_THRUST`, and `runEvent` is a member of a class derived from it. An enumerator with that exact name would be hidden by the float inside the switch and would not compile as a case label. `COMPANION_THRUSTS` avoids the clash and matches the verb style of `HERO_SAYS`. The 40 s row can use `Scene::SLOW_THRUST`, which is public, so the value keeps its single definition.

The thrust rows do not read a duration. `setTarget` starts an ease from the current value and keeps the ship's own rate unless it is given a new one, and the present calls give none. Letting `seconds` choose the rate looks tempting, but it would replace the rate permanently and alter every later change, so the comment on the row says plainly that these kinds read only `value`.

A test should tick normally across 40, 75.5, 80.5, 150.5 and 159.5 s and check the thrust targets: 0.25 for the hero, 0.5 then 0.25 for the companion, 0.5 and 1 as they leave, and 0.25 for the hero once the companion goes. With a hum channel present it should check the pan and volume slides at 75.5 and 150.5 s. The important new case is the tick to 46 s with a step of 7 s, after which the hero's thrust target must be 0.25.

@@ -51,7 +51,6 @@
 constexpr float FLY_IN_TIME = 45.0f;
 constexpr float REST_X = static_cast<float>(2 * LOGICAL_HALF_WIDTH - 75);
 constexpr float REST_Y = -50.0f;
-constexpr double HERO_SLOWS = 40.0; // only tested inside the fly-in
 
 // The portal stands at 4.5 screen halves; the companion comes out of it.
 const float PORTAL_X = halfWidths(4.5);
@@ -75,9 +74,10 @@
     BEEP,
     PORTAL_OPENS,
     COMPANION_ARRIVES,
-    COMPANION_SLOWS,
-    COMPANION_HOVERS,
-    BOTH_LEAVE,
+    HERO_THRUSTS,
+    COMPANION_THRUSTS,
+    HUM_PANS,
+    HUM_FADES,
     COMPANION_GONE,
     HERO_GONE,
     FADE_OUT,
@@ -85,14 +85,14 @@
 };
 
 // One row of EVENTS. Which fields a kind reads is fixed by runEvent: CAMERA reads value, seconds
-// and easing; CAPTION and the two SAYS kinds read text and seconds; BEEP reads only value; the
-// other kinds read none.
+// and easing; CAPTION and the two SAYS kinds read text and seconds; HUM_PANS and HUM_FADES read
+// value and seconds; BEEP and the two THRUSTS kinds read only value; the other kinds read none.
 struct TimelineEvent {
     double at; // seconds
     Kind kind;
     int text = 0;         // the line's id
-    double seconds = 0.0; // how long the line shows; a camera move's duration
-    float value = 0.0f;   // a beep's volume; a camera move's x
+    double seconds = 0.0; // how long the line shows; how long a camera move or a hum slide takes
+    float value = 0.0f;   // a beep's or the hum's volume; the hum's pan; a thrust; a camera move's x
     int easing = 0;       // a camera move's curve
 };
 
@@ -107,6 +107,8 @@
     {21.1, CAPTION, CUTSCENEINTRO2X4, 4.0},
     {29.0, CAPTION, CUTSCENEINTRO2X5, 3.0},
     {37.0, CAPTION, CUTSCENEINTRO2X6, 5.0},
+    // The hero slows down shortly before his fly-in ends.
+    {40.0, HERO_THRUSTS, 0, 0.0, Scene::SLOW_THRUST},
     {45.0, HERO_SAYS, CUTSCENEINTRO2X7, 4.0},
     {49.0, HERO_SAYS, CUTSCENEINTRO2X8, 3.0},
     {52.0, HERO_SAYS, CUTSCENEINTRO2X9, 3.0},
@@ -125,8 +127,13 @@
     {66.5, BEEP, 0, 0.0, 0.0625f},
     {67.5, PORTAL_OPENS},
     {70.5, COMPANION_ARRIVES},
-    {75.5, COMPANION_SLOWS},
-    {80.5, COMPANION_HOVERS},
+    // The camera pans over the same 5 s in which motion 1 glides the companion to where it talks.
+    // The portal is left behind on the right, so its hum moves there and sinks.
+    {75.5, COMPANION_THRUSTS, 0, 0.0, 0.5f},
+    {75.5, CAMERA, 0, 5.0, halfWidths(2.25), CAMERA_SINE_IN_OUT},
+    {75.5, HUM_PANS, 0, 2.0, 1.0f},
+    {75.5, HUM_FADES, 0, 5.0, 0.1f},
+    {80.5, COMPANION_THRUSTS, 0, 0.0, 0.25f},
     {80.5, COMPANION_SAYS, CUTSCENEINTRO2X15, 1.0},
     {82.5, HERO_SAYS, CUTSCENEINTRO2X16, 1.0},
     {84.5, HERO_SAYS, CUTSCENEINTRO2X17, 1.0},
@@ -146,7 +153,14 @@
     {137.5, HERO_SAYS, CUTSCENEINTRO2X31, 3.0},
     {141.5, HERO_SAYS, CUTSCENEINTRO2X32, 3.0},
     {145.5, HERO_SAYS, CUTSCENEINTRO2X33, 3.0},
-    {150.5, BOTH_LEAVE},
+    // Both leave: the camera centres on the portal while motion 3 flies the companion back, and the
+    // hum returns. The hero's thrust rises two seconds before motion 4 moves him at 152.5 s.
+    {150.5, COMPANION_THRUSTS, 0, 0.0, 0.5f},
+    {150.5, CAMERA, 0, 5.0, PORTAL_X, CAMERA_SINE_IN_OUT},
+    {150.5, HUM_PANS, 0, 10.0, 0.0f},
+    {150.5, HUM_FADES, 0, 10.0, 1.0f},
+    {150.5, HERO_THRUSTS, 0, 0.0, 1.0f},
+    {159.5, HERO_THRUSTS, 0, 0.0, 0.25f},
     {159.5, COMPANION_GONE},
     {161.5, HERO_GONE},
     {163.5, FADE_OUT},
@@ -238,10 +252,6 @@
         const float s = std::sin(InterpolatedValue::HALF_PI * c);
         firstSpeaker->position = Vector3(REST_X * s, REST_Y, 0.0f);
         firstSpeaker->update();
-        // Because this check is nested here, the 40 s thrust change fires only while the hero
-        // exists and the tick lies inside the fly-in.
-        if (firesAt(HERO_SLOWS, time_, dt_))
-            firstSpeaker->thrust.setTarget(SLOW_THRUST);
     }
     // Worked example: on the tick that crosses 70.5 s, COMPANION_ARRIVES runs first, because
     // motion 0's start of 70.5 is not before 70.5. Motion 0 runs just before event 75.5 is
@@ -293,40 +303,25 @@
         secondSpeaker = companion;
         break;
     }
-    case COMPANION_SLOWS:
+    // A thrust row gives only the target; the ship eases to it at its own thrust.rate.
+    case HERO_THRUSTS:
+        if (firstSpeaker)
+            firstSpeaker->thrust.setTarget(e.value);
+        break;
+    case COMPANION_THRUSTS:
         if (secondSpeaker)
-            secondSpeaker->thrust.setTarget(0.5f);
-        // Pans from 4 to 2.25 half-widths over 5 s, the same span as motion 1 glides the companion
-        // from 3.5 to 2.75.
-        moveCamera(halfWidths(2.25), 0.0f, CAMERA_SINE_IN_OUT, 5.0);
-        // The channel is checked because the hum may not have started. It is turned down to 0.1
-        // over 5 s while the camera moves away from the portal at 4.5 half-widths.
-        if (portalHum.channel) {
-            portalHum.channel->setPan(1.0f, 2.0f);
-            portalHum.channel->setVolume(0.1f, 5.0f);
-        }
-        break;
-    case COMPANION_HOVERS:
-        if (secondSpeaker)
-            secondSpeaker->thrust.setTarget(0.25f);
-        break;
-    case BOTH_LEAVE:
-        if (secondSpeaker)
-            secondSpeaker->thrust.setTarget(0.5f);
-        // Centres on the portal over 5 s while motion 3 flies the companion back; the hum returns
-        // to full volume over 10 s.
-        moveCamera(PORTAL_X, 0.0f, CAMERA_SINE_IN_OUT, 5.0);
-        if (portalHum.channel) {
-            portalHum.channel->setPan(0.0f, 10.0f);
-            portalHum.channel->setVolume(1.0f, 10.0f);
-        }
-        // Full thrust is set here, two seconds before motion 4 starts moving the hero at 152.5 s.
-        if (firstSpeaker)
-            firstSpeaker->thrust.setTarget(1.0f);
+            secondSpeaker->thrust.setTarget(e.value);
+        break;
+    // The channel is checked because the hum may not have started.
+    case HUM_PANS:
+        if (portalHum.channel)
+            portalHum.channel->setPan(e.value, static_cast<float>(e.seconds));
+        break;
+    case HUM_FADES:
+        if (portalHum.channel)
+            portalHum.channel->setVolume(e.value, static_cast<float>(e.seconds));
         break;
     case COMPANION_GONE:
-        if (firstSpeaker)
-            firstSpeaker->thrust.setTarget(0.25f);
         // The pointer is cleared before the delete, so nothing that runs later sees the freed
         // ship. Motion 5's window has already ended at 159.5 s.
         if (CutsceneShip* companion = secondSpeaker) {
